Two entries in the command table can carry the same name without anything objecting. The program still builds, and a lookup by that name reaches just one of them, so the other command is silently lost. With entries spread over many groups, such a slip is easy to make. A repeated command name should stop the build with a message that says what is wrong. Lookups should otherwise behave as they do today.

The comment on the entry list states the rule and admits the gap: names must be unique, nothing rejects a duplicate, and a lookup would reach only one of the two. The array's size comes from the list itself, so a repeated name simply makes the table one entry longer, and kCommands is built from it by sorted(kUnsorted) without complaint. The groups make this mistake plausible. get_scene, for example, is declared in the full_canvas header and not in the scenes header, so someone who looks for it under scenes could well register it a second time.

kCommands is already a compile-time constant, so the rule can be checked where the table is made, at no cost to a running program. The table is in name order, which means that equal names stand next to each other. One pass over neighbouring entries with std::adjacent_find is therefore enough, and <algorithm> already provides it as a constexpr function. I check kCommands rather than kUnsorted, because in the unsorted list a repeat could be many entries away and I would have to compare every pair. Checking inside find_command_entry would be the wrong place, since it would spend time on each request and report the mistake only once somebody sends that name.

Take a second {"get_scene", ...} line as the example. Today the file compiles, the table holds both entries, and a request for "get_scene" runs whichever of them the search meets. With the check, adjacent_find stops at the first of the two equal neighbours, names_are_unique returns false, and the static_assert fails with a message about the repeated name. For a pair such as "create_book" and "create_book_revision" nothing changes: one name is a prefix of the other, but the string views compare unequal, so the table passes.

The comparison looks at the name alone. Two lines that repeat both the name and the function are rejected as well, although a lookup would do the right thing there, because the second line is still dead weight and could drift from the first in its reach. One function under two different names stays allowed, since both names can be looked up. The message cannot quote the offending name, because a static_assert message has to be a string literal here, so it points to the groups of kUnsorted instead. A search for the newly added name finds the other line quickly.

The comment above the entries has to change too, as its claim that nothing rejects a duplicate becomes false. No signature, entry or order changes, so find_command_entry, find_command and command_table give their callers what they give today. A runtime test can hardly pin this down, because a table with a duplicate no longer builds. The static_assert is itself the test, and trying it once by hand with a repeated line is enough to see it fail.

@@ -30,8 +30,9 @@
 constexpr Reach kDatabaseOnly = Reach::database_only;
 
 // Entries may stand in any order, and to_array takes the size from the list, so a new command
-// needs just its line here and its header above. Names must be unique: nothing here rejects a
-// duplicate, and a lookup would reach only one of the two. A command with effects outside the
+// needs just its line here and its header above. Names must be unique across all the groups, as a
+// lookup would reach only one of two entries with the same name; the check below kCommands stops
+// the build on a duplicate. A command with effects outside the
 // database must not be marked kDatabaseOnly: the reader may defer failures for database-only
 // commands, and such an effect could then run on empty argument values before acquire throws.
 // Entries without a fourth value take CommandEntry's default for it.
@@ -171,6 +172,23 @@
 // Being constexpr, the sorted table exists before any code runs, so a lookup can't meet it half
 // built, and being constant it can be read from several threads without a lock.
 constexpr auto kCommands = sorted(kUnsorted);
+
+// Whether each name stands in the table once. Expects the table in name order: equal names are then
+// neighbours, so one pass over the adjacent pairs finds any repeat, whichever groups the two entries
+// are written in. Only the names are compared, so a line repeated whole counts as a duplicate too,
+// while one function under two different names does not.
+constexpr bool names_are_unique(const std::array<CommandEntry, kUnsorted.size()>& table) {
+  const auto repeated =
+      std::adjacent_find(table.begin(), table.end(),
+                         [](const CommandEntry& a, const CommandEntry& b) { return a.name == b.name; });
+  return repeated == table.end();
+}
+
+// Checked while compiling, so a command hidden behind another of the same name never gets as far as
+// a running program, and a lookup pays nothing for it. The message has to be a literal and can't
+// quote the name; searching kUnsorted for the name just added shows the other entry.
+static_assert(names_are_unique(kCommands),
+              "two entries of kUnsorted have the same command name; look through all of its groups");
 
 }  // namespace
 
